The pointer tests follow a few gestures to a normal end but leave other outcomes unchecked. Nothing covers a cancelled gesture, a held pedal, whether the pointer still counts as down after a release, or a press let go on a neighbouring button. Horizontal scrollbars are untested. For the list, we want checks that a finger staying within the slop taps, that one which scrolled and came back does not, that a new drag continues from the current position, and that dragging or wheeling stops at the start. Regressions here would mean wrong taps or stuck controls.

The button test presses at (120, 120), checks that `pressedButton()` is the button, releases at (130, 125) and expects one click. It does not ask what the pointer reports afterwards. If `release` ran the click but kept its state, the click count would still be 1, while the button would go on being drawn as pressed. `down()` and `pressedButton()` are both public, so the cheapest way to pin this down is to ask them around the release that is already there.

`Pointer` documents `down()` as true between a press and its release, and `pressedButton()` as nullptr when no pressed pointer is on a button. I therefore expect true just before the release, then false and nullptr just after it. These checks belong in the existing click case, because a separate test would only repeat the same setup.

The next need is a release that lands on a different control. A release over empty canvas cannot tell whether the pointer compares the released control with the pressed one, or merely checks that some button lies under the finger. With one button at x 100 to 200 and another at x 300 to 400, a press at 120 and a release at 320 separates the two. Both buttons feed one counter, and it has to stay at 0, since neither button saw a whole tap.

Pedals are the one kind of control the pointer handles that has no case. `HoldControl` is abstract and is not a `UIElement`, so the test needs a small concrete component that remembers the last value passed to `setPressed`. I put it on the same object as a visible `Image`, because a pointer can only go down on something that is drawn, and the declared contract speaks of a pointer going down on the control's object.

The pedal helper stores a bool and not a list of calls. The contract says that the control is pressed and then let go, but it does not promise that `setPressed` is called exactly once for each. A recorded sequence would fail if a harmless repeated call were ever made. The small move inside the picture checks that the pedal is still held in the middle of the gesture. I do not slide off the picture, because the declarations leave some room for interpretation there.

`cancel()` exists for lost focus and is described as forgetting the gesture. For a button, this means that a press at (120, 120), a cancel and then a release at the same point must give 0 clicks, where the same press and release without the cancel give 1. I also ask `down()` and `pressedButton()` right after the cancel, so a failure shows whether the state or the later release is at fault.

The slider half of the cancel case uses a track from x 100 to 300 with the default range of 0 to 1. The press at 150 sets 50 / 200 = 0.25. After the cancel, a move to 250 would give 0.75 if the slider were still held, so expecting 0.25 catches a forgotten handle. It also pins that cancelling keeps the value already reached, which fits forgetting a gesture and not undoing it.

I leave out a check that cancelling lets a pedal go. It would be sensible behaviour and is probably what happens, but the description of `cancel()` does not say that held controls are told, and a test written for the present program should not rest on a guess. That point still has to be checked in the pointer's implementation before anyone adds an expectation for it.

The scrollbar expectation that stands today lifts an upright handle to y 200 and gets 0.5. A horizontal bar goes through the other axis, where values count from the left, so a sign or axis mistake there would pass unnoticed. I lay the bar from x 100 to 300 with a size of 0.5. At value 0 the handle then covers 100 to 200 and has 100 px of travel left. Taking it at 150 and moving to 200 gives 50 / 100 = 0.5.

The same drag then goes far past each end. At x 900 the raw result would be well above 1, and at x -50 it would be below 0, so the checks expect 1 and 0. Because the drag returns from the far end to the near one without a new press, it also shows that overshooting does not make the pointer let go of the handle. I use `EXPECT_NEAR` with the tolerance that the upright case uses, since the handle arithmetic is in floats.

For the list, the slop matters in both directions. A press at 350 that moves to 345 has travelled 5 px, under the `kScrollSlop` of 12, so the release has to tap entry 3. The opposite case is a finger that scrolls far away and comes back: at 345 it is again within 5 px of the press, but the gesture has already become a scroll. A pointer that looked only at the final distance would tap here, which is exactly the mistake worth catching.

I run the returning drag once with entry 3 open and once with it locked, because the pointer keeps the two kinds of pressed button in separate handles and either could be missed. On the way back, the finger at 330 must put the list at 330 - 350 = -20. I check the position there and not at 345, because the declared contract does not spell out how the list follows once the finger is back inside the slop. Each round calls `scrollTo(0)` first, so the second round starts from the same place as the first.

A further case covers several drags in a row. The first goes from 350 to 250 and leaves the list at -100; the second goes from 350 to 300 and has to reach -150, not -50, which shows that the start position is taken anew at each press. A cancel follows, and a move to 200 must leave -150 alone. A drag of 300 px to the right would then give 150, so the expected 0 pins the limit at the list's start. None of these may tap an entry.

The wheel calls just above turn towards the start from the far end, with positive steps. In the new case one negative step from 0 must give `-Pointer::kWheelStep`, and three positive steps from there must stop at 0 and not go 120 px past it. Finally, the opening comment should mention cancels and pedals, since it lists what the tests play and which controls they look at. No production code needs to change, because every expectation follows from the declared behaviour of the pointer, the controls and the list.

@@ -1,6 +1,6 @@
 /*
- * Plays presses, moves, releases and wheel turns through a pointer and checks what buttons,
- * sliders, scrollbars and a scrolling list make of them. Press and release are given the drawn
+ * Plays presses, moves, releases, cancels and wheel turns through a pointer and checks what buttons,
+ * pedals, sliders, scrollbars and a scrolling list make of them. Press and release are given the drawn
  * elements to find what lies under the point, while a move takes only a position and acts on what
  * the press took hold of. The list cases share a scene whose entries record the last tap and the
  * last refused tap.
@@ -17,6 +17,12 @@
 
 namespace {
 
+// Remembers whether the pointer holds it down.
+struct Pedal : HoldControl {
+  bool held = false;
+  void setPressed(bool pressed) override { held = pressed; }
+};
+
 TEST_F(UiScene, ButtonClicksOnlyWhenPressedAndReleasedOnIt) {
   Button& b = element<Button>("b", {100, 100, 100, 50});
   int clicks = 0;
@@ -25,7 +31,10 @@
   auto drawn = drawnElements(engine);
   p.press(drawn, {120, 120});
   EXPECT_EQ(p.pressedButton(), &b);
+  EXPECT_TRUE(p.down());
   p.release(drawn, {130, 125});
+  EXPECT_FALSE(p.down());
+  EXPECT_EQ(p.pressedButton(), nullptr);
   EXPECT_EQ(clicks, 1);
   p.press(drawn, {120, 120});
   p.release(drawn, {500, 400});  // slid off before letting go
@@ -34,6 +43,32 @@
   p.press(drawn, {120, 120});
   p.release(drawn, {120, 120});
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiScene, APressLetGoOnAnotherButtonClicksNeither) {
+  Button& a = element<Button>("a", {100, 100, 100, 50});
+  Button& b = element<Button>("b", {300, 100, 100, 50});
+  int clicks = 0;
+  a.onClick.addListener([&] { ++clicks; });
+  b.onClick.addListener([&] { ++clicks; });
+  Pointer p;
+  const auto drawn = drawnElements(engine);
+  p.press(drawn, {120, 120});
+  p.release(drawn, {320, 120});
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiScene, APedalIsHeldFromThePressToTheRelease) {
+  Image& picture = element<Image>("Gas", {600, 300, 100, 150});
+  Pedal& pedal = picture.gameObject().addComponent<Pedal>();
+  Pointer p;
+  const auto drawn = drawnElements(engine);
+  p.press(drawn, {650, 350});
+  EXPECT_TRUE(pedal.held);
+  p.move({655, 360});
+  EXPECT_TRUE(pedal.held);
+  p.release(drawn, {655, 360});
+  EXPECT_FALSE(pedal.held);
 }
 
 TEST_F(UiScene, SliderFollowsTheDragWithinItsRange) {
@@ -54,6 +89,25 @@
   // 900 clamps to 10. The release at the same spot adds no further event.
   EXPECT_EQ(heard, (std::vector<float>{3, 8, 10}));
   EXPECT_FLOAT_EQ(s.value(), 10);
+}
+
+TEST_F(UiScene, ACancelledGestureForgetsWhatItHeld) {
+  Button& b = element<Button>("b", {100, 100, 100, 50});
+  Slider& s = element<Slider>("volume", {100, 200, 200, 20});
+  int clicks = 0;
+  b.onClick.addListener([&] { ++clicks; });
+  Pointer p;
+  const auto drawn = drawnElements(engine);
+  p.press(drawn, {120, 120});
+  p.cancel();
+  EXPECT_FALSE(p.down());
+  EXPECT_EQ(p.pressedButton(), nullptr);
+  p.release(drawn, {120, 120});
+  EXPECT_EQ(clicks, 0);
+  p.press(drawn, {150, 210});  // 50 / 200 = 0.25
+  p.cancel();
+  p.move({250, 210});
+  EXPECT_NEAR(s.value(), 0.25f, 1e-5) << "the slider keeps its value and follows no further";
 }
 
 TEST_F(UiScene, UprightSliderAndScrollbarCountFromTheBottom) {
@@ -73,6 +127,22 @@
   p.move({110, 200});
   p.release(drawn, {110, 200});
   EXPECT_NEAR(sb.value(), 0.5f, 1e-5);
+}
+
+TEST_F(UiScene, HorizontalScrollbarCountsFromTheLeftAndStopsAtItsEnds) {
+  Scrollbar& bar = element<Scrollbar>("bar", {100, 100, 200, 20});
+  bar.size = 0.5f;
+  Pointer p;
+  const auto drawn = drawnElements(engine);
+  // At value 0 the handle covers x 100 to 200, which leaves 100 px of travel. It is taken at its middle.
+  p.press(drawn, {150, 110});
+  p.move({200, 110});
+  EXPECT_NEAR(bar.value(), 0.5f, 1e-5);
+  p.move({900, 110});
+  EXPECT_NEAR(bar.value(), 1.0f, 1e-5);
+  p.move({-50, 110});
+  EXPECT_NEAR(bar.value(), 0.0f, 1e-5);
+  p.release(drawn, {-50, 110});
 }
 
 }  // namespace
@@ -126,6 +196,50 @@
   EXPECT_EQ(view.position(), -1600 + 2 * Pointer::kWheelStep);
 }
 
+TEST_F(ListScene, AFingerWithinTheSlopTapsButNotOneThatScrolledAndCameBack) {
+  Pointer p;
+  p.press(drawnElements(engine), {350, 150});
+  p.move({345, 150});
+  p.release(drawnElements(engine), {345, 150});
+  EXPECT_EQ(tapped, 3);
+  tapped = -1;
+  for (bool open : {true, false}) {
+    entries[3]->interactable = open;
+    view.scrollTo(0);
+    p.press(drawnElements(engine), {350, 150});
+    p.move({50, 150});
+    p.move({330, 150});
+    EXPECT_EQ(view.position(), -20);  // still measured from the press
+    p.move({345, 150});               // back within the slop
+    p.release(drawnElements(engine), {345, 150});
+    EXPECT_EQ(tapped, -1) << "open: " << open;
+    EXPECT_EQ(refused, -1) << "open: " << open;
+  }
+}
+
+TEST_F(ListScene, EachDragGoesOnFromWhereTheListStands) {
+  Pointer p;
+  p.press(drawnElements(engine), {350, 150});
+  p.move({250, 150});
+  p.release(drawnElements(engine), {250, 150});
+  EXPECT_EQ(view.position(), -100);
+  p.press(drawnElements(engine), {350, 150});
+  p.move({300, 150});
+  EXPECT_EQ(view.position(), -150);
+  p.cancel();
+  p.move({200, 150});
+  EXPECT_EQ(view.position(), -150) << "a cancelled drag scrolls no further";
+  p.press(drawnElements(engine), {70, 150});
+  p.move({370, 150});  // 300 px to the right, twice what is left
+  p.release(drawnElements(engine), {370, 150});
+  EXPECT_EQ(view.position(), 0);
+  EXPECT_EQ(tapped, -1);
+  p.wheel(drawnElements(engine), {250, 150}, -1);
+  EXPECT_EQ(view.position(), -Pointer::kWheelStep);
+  p.wheel(drawnElements(engine), {250, 150}, 3);
+  EXPECT_EQ(view.position(), 0);
+}
+
 TEST_F(ListScene, ATapOnALockedEntryTellsItAndOnAnOpenOneTapsIt) {
   entries[1]->interactable = false;
   tapAt(engine, {150, 150});
